The custom label tests leave gaps in how a typed label reaches the user. The column each block reads is checked for a single slot, so a row that picks up a neighbouring slot's label could pass unnoticed. The list text and the inserted merge field are checked for the offline calendar defaults, but not for labels typed by the user. The offline client test runs with untouched labels. Please cover five differently labelled slots in every custom block, typed client labels in the list and as merge fields, and typed client labels being ignored offline.

The custom blocks have five slots each, and a slot is only right when three things agree: the label column it reads, the row it fills, and the text the user finally sees. The tests should tie these together with labels that differ from slot to slot. Where one label is set and one row is looked at, a mix-up between two other slots goes unnoticed.

The offline client test shows the weakness in a small form. It sets `db->connected = false`, builds list type 1 and expects five rows. The label tables at that point hold the untouched values that the test support puts there, "Custom 1" to "Custom 5". A connected build probably turns those into the same "Custom Field n" names, so the names alone do not show whether the rows came from the defaults or from the tables.

Typing real labels before the connection goes away removes that doubt. With "Bank" in `CustomName1`, a build that still reached the label table would show "Bank" in the first row, while the default row keeps its own name. I call `db->clear()` after `setLabels`, so that whatever setting the labels may do through the recording database is not counted as a query of the build. `clear` leaves the `connected` flag alone, and I set that flag afterwards in any case.

The calendar test is the place where the list box is examined today. It makes a catalogue, attaches a `TextListBox`, calls `createDefaultFieldListStructure`, and then loops over the entries with a `listed` flag. That covers the offline default of the fifth row for three list types. It says nothing about a label that a user typed, which is the usual case once the database is connected.

For typed labels I want the whole path in one test: the table row, the list entry that carries the row's key, and the merge field that a click produces. The catalogue documents `parseListItem` as giving the display name, between « and » when brackets are asked for, and `getDBFieldFromListItem` as giving the database field for a row that is not a date. Those two calls, together with the list entry, describe what the user reads and what a template receives.

Take slot 2 with "Room" typed into `CustomName2`. The new test expects one list entry with the text "Room" under that row's key. `parseListItem(key, true)` should give "«Room»", `parseListItem(key, false)` should give "Room", and `getDBFieldFromListItem(key)` should give "ClientCustom2". If the list and the table disagreed about the slot, at least one of these would differ from the others.

That test needs the same setup as the calendar test, so I move the setup into the fixture as `buildInto`, which takes the list box and the list type. The alternative is to copy the five statements, but then two tests would carry the same `noList` variable and the same attach step. `env.build` is no substitute, because it attaches no list box. The calendar test passes `c.listType` as before, so its three cases build the same catalogues.

The search loop becomes `listedTexts`, which returns the texts of all entries whose `itemData` equals the key. The present loop accepts any number of matching entries as long as each has the right text and there is at least one. Comparing the result with a vector of one element asks for exactly one entry, which is slightly stricter. Keys are unique within one build, so the stricter form should hold, and a missing entry now shows up as an empty vector in the failure message.

For the slots themselves I use one set of five words: "Bank", "Room", "Pet", "Lawyer" and "Broker". They all differ, so a wrong column gives a visibly wrong word. `setLabels` writes them into the columns numbered 1 to 5 behind a prefix. Suppose the contact row `Custom2` read `ContactLabel3`: the check would then receive "Pet" where it expects "Room". With only the third label typed and only the third row examined, that fault would pass.

The table of blocks covers the client, contact, company and firm rows in list type 1, the appointment rows in 5, both task blocks in 8, and the docket rows in 6. The company and firm cases share the `CompanyLabel` columns, and the firm rows put "Your " in front, so "Bank" becomes "Your Bank" there. I call `resetLabels` at the start of each case, so that the words typed for one block cannot make the next block look right.

I look each row up by its complete field name, for example `TaskCustom4`, and compare the resulting names with a vector of one element. I avoid asserting how many rows of a category start with "Custom", because that would also make a claim about other fields in the category, which is not the point here. `rowsOf` tests for a prefix, and since the slots stop at 5, a name like `Custom1` cannot match a two-digit slot.

One more case concerns the fallback. A label counts as untouched only in its own slot, and that is easy to break by comparing against the whole set of "Custom n" texts. Shifting the five texts by one position tests it in a single build. The client rows must then read "Custom 2", "Custom 3", "Custom 4", "Custom 5" and "Custom 1", exactly as stored. A comparison against the whole set would turn all five into "Custom Field n" names.

I leave some expectations out on purpose. The slot test checks the names and not the sample texts, because the samples are a separate matter and are probably checked elsewhere in this suite for each block. The typed words carry no trailing colon either: the clean-up of a label is its own subject, and mixing it in would make a slot failure harder to read. I also make no claim about the list entries of the blocks other than the client block.

All of this stays within the test code, and no production behaviour changes. The tests pin four things: each slot reads the column with its own number, another slot's untouched text stays as typed, a typed client label is listed and inserted as the same word, and typed client labels have no effect offline. I have not run the new cases. The one I would watch on the first run is the list text, because it relies on the documented rule that the display name is what the user reads in the list.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// One label for each of a block's five slots. All differ, so a row that reads another slot's
+// column shows the wrong word.
+const std::vector<std::string> kTypedLabels = {"Bank", "Room", "Pet", "Lawyer", "Broker"};
+
+// The texts of the list entries that carry a row's key.
+std::vector<std::string> listedTexts(const TextListBox& list, int32_t key) {
+  std::vector<std::string> texts;
+  for (const TextListBox::Entry& e : list.entries()) {
+    if (e.itemData == key) texts.push_back(e.text);
+  }
+  return texts;
+}
+
 // The body runs after all members are built, so env's fresh references exist when db becomes the
 // database reference.
 class CustomLabelsTest : public ::testing::Test {
@@ -38,6 +51,23 @@
   CustomLabelsTest() { references().DatabaseReference = db; }
   void setLabel(const char* table, const std::string& column, const Variant& value) {
     labels.setLabel(table, column, value);
+  }
+
+  // Labels a whole block: the first label goes into column <columnPrefix>1, and so on.
+  void setLabels(const char* table, const std::string& columnPrefix,
+                 const std::vector<std::string>& slotLabels) {
+    for (size_t i = 0; i < slotLabels.size(); ++i) {
+      setLabel(table, columnPrefix + std::to_string(i + 1), Variant(slotLabels[i]));
+    }
+  }
+  // Unlike env.build, attaches a list box, so a test can see what the list shows for each key.
+  std::unique_ptr<clsInsertFieldsInRTB> buildInto(const std::shared_ptr<TextListBox>& list,
+                                                  int32_t listType) {
+    auto catalogue = env.makeCatalogue();
+    catalogue->ListBox(list);
+    bool noList = false;
+    catalogue->createDefaultFieldListStructure(listType, noList, true);
+    return catalogue;
   }
 
   CatalogueEnvironment env;
@@ -123,6 +153,48 @@
   }
 }
 
+// All five slots of a block are labelled at once, and each row shows the label of the column that
+// bears its own number.
+TEST_F(CustomLabelsTest, EverySlotReadsTheColumnOfItsOwnNumber) {
+  const struct {
+    int32_t listType;
+    const char* table;
+    const char* columnPrefix;
+    const char* category;
+    const char* fieldPrefix;
+    const char* displayPrefix;
+  } cases[] = {
+      {1, kCustomFields, "CustomName", "ClientInfo", "ClientCustom", ""},
+      {1, kCustomAddressFields, "ContactLabel", "ContactInfo", "Custom", ""},
+      {1, kCustomAddressFields, "CompanyLabel", "CompanyInfo", "Custom", ""},
+      {1, kCustomAddressFields, "CompanyLabel", "FirmInfo", "Custom", "Your "},
+      {5, kCustomFields, "ApptCustomName", "AppointInfo", "Custom", ""},
+      {8, kCustomFields, "RemittanceLabel", "TaskInfo", "Custom", ""},
+      {8, kCustomFields, "TaskCustomName", "TaskInfo", "TaskCustom", ""},
+      {6, kCustomFields, "DocketCustomName", "DocketInfo", "Custom", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + " " + c.columnPrefix);
+    labels.resetLabels();
+    setLabels(c.table, c.columnPrefix, kTypedLabels);
+    auto catalogue = env.build(c.listType);
+    for (size_t i = 0; i < kTypedLabels.size(); ++i) {
+      const std::string field = c.fieldPrefix + std::to_string(i + 1);
+      EXPECT_EQ(names(rowsOf(*catalogue, c.category, field)),
+                std::vector<std::string>{c.displayPrefix + kTypedLabels[i]});
+    }
+  }
+}
+
+// Each slot holds the untouched label of another slot, so none of them falls back.
+TEST_F(CustomLabelsTest, UntouchedLabelOfAnotherSlotStaysAsTyped) {
+  const std::vector<std::string> shifted = {"Custom 2", "Custom 3", "Custom 4", "Custom 5",
+                                            "Custom 1"};
+  setLabels(kCustomFields, "CustomName", shifted);
+  auto catalogue = env.build(1);
+  EXPECT_EQ(names(rowsOf(*catalogue, "ClientInfo", "ClientCustom")), shifted);
+}
+
 // List type 3 with untouched labels: the firm block prefixes each fallback name with "Your
 // Company".
 TEST_F(CustomLabelsTest, UntouchedFirmLabelsReadAsYourCompanyCustomField) {
@@ -162,8 +234,29 @@
   EXPECT_EQ(db->closed, labelHandles);
 }
 
-// With no connection, the five default rows appear and no query is made.
+// The list shows a typed label under its row's key, and a click inserts that label as the merge
+// field. The database field behind the entry is still the numbered column.
+TEST_F(CustomLabelsTest, TypedLabelsAreListedAndInsertedAsMergeFields) {
+  setLabels(kCustomFields, "CustomName", kTypedLabels);
+  auto list = std::make_shared<TextListBox>();
+  auto catalogue = buildInto(list, 1);
+  std::vector<DumpedRow> rows = rowsOf(*catalogue, "ClientInfo", "ClientCustom");
+  ASSERT_EQ(rows.size(), kTypedLabels.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kTypedLabels[i]);
+    const int32_t key = rows[i].key;
+    EXPECT_EQ(listedTexts(*list, key), std::vector<std::string>{kTypedLabels[i]});
+    EXPECT_EQ(catalogue->parseListItem(key, true), "«" + kTypedLabels[i] + "»");
+    EXPECT_EQ(catalogue->parseListItem(key, false), kTypedLabels[i]);
+    EXPECT_EQ(catalogue->getDBFieldFromListItem(key), "ClientCustom" + std::to_string(i + 1));
+  }
+}
+
+// With no connection, the five default rows appear although labels were typed, and no query is
+// made.
 TEST_F(CustomLabelsTest, WithoutConnectionTheDefaultRowsStandIn) {
+  setLabels(kCustomFields, "CustomName", kTypedLabels);
+  db->clear();  // only the build's own queries count
   db->connected = false;
   auto catalogue = env.build(1);
   std::vector<DumpedRow> rows = rowsOf(*catalogue, "ClientInfo", "ClientCustom");
@@ -194,13 +287,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listType);
-    // Unlike build, a TextListBox is attached here, so the test can see what the list shows for
-    // each key.
-    auto catalogue = env.makeCatalogue();
     auto list = std::make_shared<TextListBox>();
-    catalogue->ListBox(list);
-    bool noList = false;
-    catalogue->createDefaultFieldListStructure(c.listType, noList, true);
+    auto catalogue = buildInto(list, c.listType);
     IDList& table = *catalogue->FieldListStructure();
     // findRow searches column 2 for the text and returns a positive key when it finds it. The
     // search for the listed text must come back negative.
@@ -209,14 +297,7 @@
     table.moveToKey(key);
     EXPECT_EQ(CStr(table.getColumn(3)), c.category);
     // The list shows the regular default, and a click inserts the stored name.
-    bool listed = false;
-    for (const TextListBox::Entry& e : list->entries()) {
-      if (e.itemData == key) {
-        EXPECT_EQ(e.text, c.listed);
-        listed = true;
-      }
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedTexts(*list, key), std::vector<std::string>{c.listed});
     // The name inserted on a click is the stored name in «», not the text the list shows, and it
     // is the same for all three list types.
     EXPECT_EQ(catalogue->parseListItem(key, true), "«Custom Remmit Field 5»");
